When a table fails to reindex, the messages leave out what a maintainer needs to find the cause. A rebuild that breaks is reported as an error while opening, a file that cannot be checked is reported as missing, and the mismatch that triggers a repair leaves no trace of its message.

Please write diagnostics to standard error for failures and repairs: the table, the step, how long it took, and the engine's code, object and message where there are any. Ordinary successful tables should stay silent. Dialogs, outcome texts, codes and counters must stay as they are.

fReindexTab has two ways to tell anyone what went wrong: the dialog and the caller's outcome. Both carry Slovak text meant for the user, and that text is coarser than what the code knows at the moment of failure. The need is for a second channel that keeps the details a maintainer looks for, without disturbing the first one.

The clearest loss is the step. The outer try covers both table.Open() and, when complete is set, table.AdsReindex(). An EADSDatabaseError from either of them, unless it is the collation mismatch, produces "Chyba č." with the code and then "pri otváraní tabuľky". So a rebuild that breaks halfway is described as a failure to open. The branch for other exceptions uses the same wording about opening.

The second loss is in the existence check. std::filesystem::exists is called with ec, so a lookup that fails returns false just as a missing file does, and the text says "neexistuje" either way. The comment there admits this. But ec still holds the reason: exists clears it when the status is known, which includes not found, and leaves it set when the status could not be determined. A test of ec inside the branch is therefore enough to separate the two cases.

The third loss is the mismatch itself. When the code is IndexCollationMismatch, the first exception is used only for that comparison, and its message and object are dropped. If the repair then works, the caller sees that a repair happened but not what the engine objected to. If the repair fails, the text describes only the second exception, and it does not say whether the second open or the rebuild threw it.

I write to std::clog because the signature takes no logger, and the header has to stay as it is. Putting the details into errorText would be the other obvious route, but that text is meant for the caller's protocol and the dialog, so longer or different wording would change what users read and what callers receive. The reindex program and the benchmark tool both call this function, and neither has to change for output on standard error.

A small StepLog in an unnamed namespace holds the table path, the current step and its start time. A plain string variable for the step would do for the name alone, but every failure branch would then repeat the same formatting and time arithmetic. The elapsed time is worth having: a rebuild that fails after 2 ms was probably refused, while one that fails after minutes broke during the work. I use steady_clock so that a clock adjustment cannot distort the figure.

The error description casts to engine::Error rather than EADSDatabaseError. engineCode recognises only the derived class, and the last catch does not set outcome.code at all, so a plain engine::Error that reaches it leaves outcome.code at 0. The log can still show its code and object there, while the outcome keeps the value it has today. The code's name comes from engine::findErrorCode, which returns nullptr for an unknown code, and in that case the number stands alone. An empty object is left out, and an exception from outside the engine gives just its message.

Take complete set, a table at /data/cis_obd, and AdsReindex throwing code 5174 with the object cis_obd and the message "index damaged". Today errorText ends up as "Chyba č.5174 pri otváraní tabuľky /data/cis_obd !! index damaged", outcome.code is 5174, and nothing else is recorded. With the new lines that text is identical, and standard error also gets "reindex: /data/cis_obd: rebuilding the indexes failed after 1200 ms: code 5174 IndexMustBeRebuilt, object 'cis_obd': index damaged", if the step took 1200 ms. For a directory that may not be searched, errorText still says that /data/cis_obd.adt "neexistuje", while the log says ".adt cannot be checked: Permission denied". A file that is really absent gives ".adt does not exist".

In a repair I log the end of both steps, because opening with icmReindex probably rebuilds indexes already, before AdsReindex is called. Timing only the second call could hide half of the work. An ordinary open or rebuild that succeeds writes nothing, so a run over many healthy tables does not flood the stream. Each line is written and flushed before the dialog is called, so it is already there while the message waits for the user.

One oddity I leave alone. In the last catch, errorText already contains e.what(), and both the dialog and the later append add it again, so the message appears twice. It is ugly, but correcting it would change texts that the caller receives, and that is a separate decision. The log line carries the message once.

A test can redirect std::clog's buffer. It should pin down that a missing .adt file logs "does not exist", that a collation mismatch logs code 5175 followed by two repair steps with their times, and that a clean run logs nothing. It should compare the milliseconds by pattern only. Alongside that, the same cases should check that status, errorText, code, the counters and the dialog text are the ones given today, since leaving them untouched is half of the requirement.

@@ -6,12 +6,59 @@
  */
 #include "reindex/reindex_table.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/base/error.h"
 #include "reindex/helpers.h"
 
 namespace reindex {
+
+namespace {
+
+// The message of `error`; for an engine error also its code, the code's name and the object.
+std::string describe(const std::exception& error) {
+  const auto* engineError = dynamic_cast<const engine::Error*>(&error);
+  if (!engineError) return error.what();
+  const int code = engineError->code();
+  const auto* entry = engine::findErrorCode(code);
+  std::string text = "code " + std::to_string(code);
+  if (entry) text += " " + std::string(entry->name);
+  if (!engineError->object().empty()) text += ", object '" + engineError->object() + "'";
+  return text + ": " + error.what();
+}
+
+// The diagnostics of one table: the step it is in and how that step ended. They go to the
+// standard error stream, flushed at once, so that they are there before a dialog opens.
+class StepLog {
+ public:
+  explicit StepLog(const std::string& tablePath) : prefix_("reindex: " + tablePath + ": ") {}
+
+  void enter(const char* step) {
+    step_ = step;
+    started_ = Clock::now();
+  }
+  void finished() const { write(step_ + " took " + elapsed()); }
+  void failed(const std::exception& error) const {
+    write(step_ + " failed after " + elapsed() + ": " + describe(error));
+  }
+  void write(const std::string& text) const { std::clog << prefix_ + text + "\n" << std::flush; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string elapsed() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  std::string prefix_;
+  std::string step_;
+  Clock::time_point started_;
+};
+
+}  // namespace
 
 int engineCode(const std::exception& error) {
   const auto* engineError = dynamic_cast<const EADSDatabaseError*>(&error);
@@ -37,11 +84,14 @@
     table.IndexCollationMismatch = icmError;
     return result;
   };
+  StepLog log(tablePath);
   std::error_code ec;
   for (const char* extension : {".adt", ".adi"}) {
     // With `ec` passed, a lookup that fails yields false instead of throwing, so it is handled as
-    // a missing file.
+    // a missing file; only the log tells the two apart.
     if (!std::filesystem::exists(tablePath + extension, ec)) {
+      log.write(ec ? std::string(extension) + " cannot be checked: " + ec.message()
+                   : std::string(extension) + " does not exist");
       errorText = "Tabuľka " + tablePath + extension + " neexistuje ! ";
       dialog("POZOR !\r" + errorText);
       return finish();
@@ -49,10 +99,12 @@
   }
 
   try {
+    log.enter("opening");
     table.Close();
     table.IndexCollationMismatch = icmError;
     table.Open();
     if (complete) {
+      log.enter("rebuilding the indexes");
       table.AdsReindex();
       ++reindexed;
       status = "Reindexovaný";
@@ -62,10 +114,14 @@
     result = true;
   } catch (const EADSDatabaseError& e) {
     if (e.ACEErrorCode() == engine::code::IndexCollationMismatch) {
+      log.failed(e);
       try {
+        log.enter("opening in repair mode");
         table.Close();
         table.IndexCollationMismatch = icmReindex;
         table.Open();
+        log.finished();
+        log.enter("rebuilding the indexes in repair mode");
         table.AdsReindex();
         // Both counters move after AdsReindex has returned; if it throws, they stay as they were.
         ++repaired;
@@ -73,7 +129,9 @@
         outcome.repaired = true;
         status = "Reindexovaný - oprava indexov";
         result = true;
+        log.finished();
       } catch (const std::exception& repair) {
+        log.failed(repair);
         outcome.code = engineCode(repair);
         errorText = "Reindexácia tabuľky " + tablePath + " sa nevydarila !";
         // The dialog shows the engine's text below a blank line; errorText gets it afterwards, on
@@ -82,6 +140,7 @@
         errorText += std::string(" ") + repair.what();
       }
     } else {
+      log.failed(e);
       outcome.code = e.ACEErrorCode();
       errorText = "Chyba č." + std::to_string(e.ACEErrorCode()) + " pri otváraní tabuľky " +
                   tablePath + " !!";
@@ -89,6 +148,7 @@
       errorText += std::string(" ") + e.what();
     }
   } catch (const std::exception& e) {
+    log.failed(e);
     errorText = "Chyba neznáma pri otváraní tabuľky " + tablePath + " ! " + e.what();
     dialog("POZOR !\r" + errorText + "\r\r" + e.what());
     errorText += std::string(" ") + e.what();
